The tests for lost answers exercise only four of the client's changing operations: creating a folder, copying, deleting and publishing. Moving, restoring from the trash, emptying the trash and unpublishing are untested there, although repeating one of them would be just as wrong. The silent peer also forgets request bodies, so a truncated body would pass unnoticed.

Cover those operations too, and check that each request arrives whole, that the service really did the work, and that a change redirected to another origin is forwarded only on 307 and 308, with its method and body but without Authorization.

The tests for broken peers rest on one promise: when the answer to a change is lost, the client sends that change once and reports a transport error. In operationsAreNeverSentTwice this is checked for createDirectory, copy, remove and publish, and the test ends by expecting four recorded heads. In workDoneThenDroppedIsReportedOnce the data rows are mkdir, copy, delete and publish. The client offers four more operations of the same nature: move, restoreFromTrash, emptyTrash and unpublish. Neither test calls them.

That gap matters because each operation builds its own request. A move that is repeated after its answer was lost finds its source gone, so the user would see a misleading failure for work that succeeded. The header promises that the client never retries, but a promise for all operations that is tested on half of them can break quietly in the other half.

The second weakness is in SilentServer. It waits until the buffer holds the head, the blank line and as many bytes as Content-Length announces, and then stores only buffer->left(end). Take the PATCH row with the body {"a":1}, and suppose the head is 120 bytes long. The server waits for 131 bytes, keeps the first 120 and forgets the 7 body bytes. The test can say that one PATCH arrived, but not what it carried.

The third weakness is in how the work is confirmed. The comment in workDoneThenDroppedIsReportedOnce says outright that the publish row rests on the request count alone. DevServer offers publicKeyFor, which tells whether a resource is published, so that row can check the effect like the others.

I want the list of operations to exist once. Today the second test has its routes in the data function and then an if chain that maps a route back to a call. That mapping cannot grow as it stands: remove with permanently set to true or false uses the same DELETE route, so a route does not identify a change. I therefore describe each change as a Change with a name, a route, an expected body and a function that starts it, and changes() returns the table. The tests share it through addChangeRows or by looping over it.

The run member is a plain function pointer, because no entry needs a capture. This also settles the lifetime question that the old comment raises about coroutine lambdas. Most entries merely return the client's own task. Only the publish entry is a coroutine, since publish yields a QString while the table needs QCoro::Task<void>. It holds a reference to the client, which is safe because runTask waits for the end while the caller's client is still alive.

Deleting gets two entries. The present tests call remove with false against the silent peer and with true against the stand-in service, and choosing one value for the table would lose the other. With separate entries named delete and trash, both variants run in both places, and the table holds nine changes.

For the silent peer I keep one listener and one client for the whole sequence, as today. Under the present lines four operations leave a size of 4, and a resend shows as 5 without saying which call caused it. Under the new lines the list of received routes is compared after each operation. If move were sent twice, the third comparison would find POST /v1/disk/resources/move twice at the end of a four-entry list where three entries are expected, so the failure points straight at the move.

The received body is compared as well. For publish the expected value is DiskAPIClient::publishBody for default settings, and for the other changes it is empty, which agrees with the client's statement that only publishing sends a body. The direct PATCH case gains the same comparison: a recorded request now holds the 120-byte head and the 7 bytes {"a":1} separately, so a body that arrived empty would fail the test.

Some changes need preparation before they can do real work. Restoring and emptying need an item in the trash, and unpublishing needs a published folder. The test moves /a to the trash first and takes the item's path from trashPaths, because guessing the trash name would tie the test to a naming rule of the service. I do this with a separate client, so that the change under test opens its own connection as it does in the other rows. The preparation for the trash uses the route DELETE /v1/disk/resources, which neither of those two changes uses, so their request count stays 1.

The effects then follow from each operation. After a copy both /a and /b exist, and after a move only /b does. A permanent delete leaves the trash empty, whereas the ordinary delete leaves one item there. Restoring brings /a back and empties the trash. Publishing leaves a public key for disk:/a and unpublishing leaves none. For the source folder I use QFileInfo::exists, so the delete row stays as strict as it is now.

Redirects to another origin fit the same table. SilentServer listens on a port of its own, so a Location that points to it changes the origin. The client's header says that it drops Authorization when the scheme, host or port changes. The new test gives each change the statuses 301, 302, 303, 307 and 308 in turn. The peer must receive nothing for the first three and one request for each of the last two, with the original method and body. For publish that means PUT /moved twice, each time with the publishing body.

In that test every outcome is a transport error: a refused redirect fails, and a followed one ends at a peer that never answers. The error kind alone therefore proves little, and the list of routes at the peer is the real evidence. I leave the error text out of this test, because the wording after a redirect to another origin is not something I have confirmed. To keep the missing Authorization from being an empty check, the direct test requires that header on every request.

The main risk lies in the stand-in service. The expectations for restoring, emptying and unpublishing follow its documented routes and control methods, and they probably hold as described, but the whole test still has to be run against it. No check goes away: the former four operations, both remove variants, the error texts and the single-request counts all remain, and only test code changes.

@@ -17,7 +17,21 @@
 class SilentServer : public QObject
 {
 public:
-    // Listens on a free loopback port and records the head of each complete request. Since no path
+    struct Received {
+        QByteArray head;
+        QByteArray body;
+
+        // "METHOD /path" without the query, as DevServer names its routes.
+        QString route() const
+        {
+            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+            const QByteArray path = words.value(1).split('?').first();
+            return QString::fromLatin1(words.value(0)) + u' ' + QString::fromLatin1(path);
+        }
+        bool authorized() const { return head.toLower().contains("\r\nauthorization:"); }
+    };
+
+    // Listens on a free loopback port and records each complete request. Since no code path
     // writes to the socket, the client sees the connection end with zero reply bytes.
     SilentServer()
     {
@@ -25,7 +39,7 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 // Each connection has its own buffer, held by the lambda, so pieces of different
-                // requests cannot mix. The recorded heads are shared by all connections, which is
+                // requests cannot mix. The recorded requests are shared by all connections, which is
                 // what lets a resend on a new connection be counted.
                 auto buffer = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
@@ -50,9 +64,9 @@
                     // and the client could then see a reset instead of an orderly close.
                     if (buffer->size() < end + 4 + length)
                         return;
-                    // The head is stored before the close, so the count is already right when the
-                    // client notices the lost connection.
-                    m_heads.append(buffer->left(end));
+                    // The request is stored before the close, so the count is already right when
+                    // the client notices the lost connection.
+                    m_requests.append(Received{buffer->left(end), buffer->mid(end + 4, length)});
                     buffer->clear();
                     socket->close();
                 });
@@ -62,17 +76,71 @@
             qFatal("cannot listen");
     }
     QUrl origin() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
-    const QList<QByteArray> &heads() const { return m_heads; }
+    const QList<Received> &requests() const { return m_requests; }
+    QStringList routes() const
+    {
+        QStringList list;
+        for (const Received &request : m_requests)
+            list << request.route();
+        return list;
+    }
 
 private:
     QTcpServer m_server;
-    QList<QByteArray> m_heads;
+    QList<Received> m_requests;
 };
 
+// One resource, trash or publishing operation that changes the disk: its route, the body it
+// sends and the call itself. Only restoring uses trashItem.
+struct Change {
+    QString name;
+    QString route;
+    QByteArray body;
+    QCoro::Task<void> (*run)(DiskAPIClient &client, const QString &trashItem);
+};
+
+const QList<Change> &changes()
+{
+    static const QList<Change> list = {
+        {u"mkdir"_s, u"PUT /v1/disk/resources"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.createDirectory(u"/new"_s); }},
+        {u"copy"_s, u"POST /v1/disk/resources/copy"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.copy(u"/a"_s, u"/b"_s, false); }},
+        {u"move"_s, u"POST /v1/disk/resources/move"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.move(u"/a"_s, u"/b"_s, false); }},
+        // The same route twice: for good, and to the trash.
+        {u"delete"_s, u"DELETE /v1/disk/resources"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.remove(u"/a"_s, true); }},
+        {u"trash"_s, u"DELETE /v1/disk/resources"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.remove(u"/a"_s, false); }},
+        {u"restore"_s, u"PUT /v1/disk/trash/resources/restore"_s, {},
+         [](DiskAPIClient &client, const QString &trashItem) { return client.restoreFromTrash(trashItem); }},
+        {u"empty trash"_s, u"DELETE /v1/disk/trash/resources"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.emptyTrash(); }},
+        // publish yields a value, so it is awaited in a coroutine that drops the result.
+        {u"publish"_s, u"PUT /v1/disk/resources/publish"_s, DiskAPIClient::publishBody(ShareAccessSettings{}),
+         [](DiskAPIClient &client, const QString &) -> QCoro::Task<void> {
+             co_await client.publish(u"/a"_s, ShareAccessSettings{});
+         }},
+        {u"unpublish"_s, u"PUT /v1/disk/resources/unpublish"_s, {},
+         [](DiskAPIClient &client, const QString &) { return client.unpublish(u"/a"_s); }},
+    };
+    return list;
+}
+
+// A data row for each change, holding its position in changes().
+void addChangeRows()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < changes().size(); ++i)
+        QTest::newRow(qPrintable(changes().at(i).name)) << i;
+}
+
 } // namespace
 
 // The tests look at both ends: the error kind and text the client reports, and the requests the
-// peer received. SilentServer covers lost answers with no service behind them; the fixture's
+// peer received. SilentServer covers lost answers with no service behind them, and is the other
+// origin that a redirect can lead to; the fixture's
 // server covers cases where real work, a redirect or a status matters.
 class TestApiHostile : public QObject
 {
@@ -134,77 +202,86 @@
         const auto outcome = runTask(client.send(request));
         QCOMPARE(errorKind(outcome), int(Kind::Transport));
         QCOMPARE(outcome.errorText(), u"Соединение с сервером прервано до ответа"_s);
-        QCOMPARE(server.heads().size(), 1);
+        QCOMPARE(server.requests().size(), 1);
         // The trailing space makes the whole method word match, and not merely the beginning of a
         // longer one.
-        QVERIFY(server.heads().first().startsWith(QByteArray(method + ' ')));
+        QVERIFY(server.requests().first().head.startsWith(QByteArray(method + ' ')));
+        QCOMPARE(server.requests().first().body, body);
     }
 
     // The operations themselves: one request each.
     void operationsAreNeverSentTwice()
     {
-        // One listener serves all four calls and its list of heads keeps growing. Four operations
-        // must leave four heads; a single resend anywhere would make five.
+        // One listener serves all the calls and its list of requests keeps growing. It is compared
+        // after each operation, so a resend is reported at the operation that caused it.
         SilentServer server;
         auto client = std::make_shared<DiskAPIClient>(ApiFixture::Token, ServiceConfig::forOrigin(server.origin()));
-        QCOMPARE(errorKind(runTask(client->createDirectory(u"/a"_s))), int(Kind::Transport));
-        QCOMPARE(errorKind(runTask(client->copy(u"/a"_s, u"/b"_s, false))), int(Kind::Transport));
-        QCOMPARE(errorKind(runTask(client->remove(u"/a"_s, false))), int(Kind::Transport));
-        QCOMPARE(errorKind(runTask(client->publish(u"/a"_s, ShareAccessSettings{}))), int(Kind::Transport));
-        QCOMPARE(server.heads().size(), 4);
+        QStringList routes;
+        for (const Change &change : changes()) {
+            const auto outcome = runTask(change.run(*client, u"trash:/a"_s));
+            QVERIFY2(errorKind(outcome) == int(Kind::Transport), qPrintable(change.name));
+            routes << change.route;
+            QCOMPARE(server.routes(), routes);
+            QCOMPARE(server.requests().last().body, change.body);
+            QVERIFY(server.requests().last().authorized());
+        }
     }
 
     // Against the stand-in that carries the change out and then drops the connection without
     // a reply byte: the change is done once, and the client reports the lost answer, never
     // the reply to a repeated request ("Ресурс уже существует").
-    void workDoneThenDroppedIsReportedOnce_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("mkdir") << u"PUT /v1/disk/resources"_s;
-        QTest::newRow("copy") << u"POST /v1/disk/resources/copy"_s;
-        QTest::newRow("delete") << u"DELETE /v1/disk/resources"_s;
-        QTest::newRow("publish") << u"PUT /v1/disk/resources/publish"_s;
-    }
+    void workDoneThenDroppedIsReportedOnce_data() { addChangeRows(); }
     void workDoneThenDroppedIsReportedOnce()
     {
-        QFETCH(QString, route);
+        QFETCH(int, position);
+        const Change &change = changes().at(position);
         ApiFixture f;
         f.makeFolder(u"a"_s);
+        // Some changes need something to work on: an item in the trash or a published folder. The
+        // trash is filled by another client, so that f.client starts without a connection in
+        // every row.
+        QString trashItem;
+        if (change.name == u"restore"_s || change.name == u"empty trash"_s) {
+            DiskAPIClient setup(ApiFixture::Token, ServiceConfig::forOrigin(f.server->origin()));
+            QVERIFY(runTask(setup.remove(u"/a"_s, false)).ok());
+            QCOMPARE(f.server->trashPaths().size(), 1);
+            trashItem = f.server->trashPaths().first();
+        } else if (change.name == u"unpublish"_s) {
+            QVERIFY(!f.server->publish(u"disk:/a"_s).isEmpty());
+        }
         DevServer::Fault drop;
         // The two flags together give the awkward case: the server makes the change and then says
         // nothing. The fault stays armed with -1, so a repeat would be dropped as well and would
         // show in the request count, not in the error text.
         drop.dropWithoutReply = true;
         drop.workBeforeDrop = true;
-        f.server->addFault(route, drop, -1);
-        // The branches of the lambda must return one type. publish yields a value, so it is
-        // wrapped in a coroutine that awaits it and drops the result.
-        const auto outcome = [&] {
-            if (route == u"PUT /v1/disk/resources"_s)
-                return runTask(f.client->createDirectory(u"/new"_s));
-            if (route == u"POST /v1/disk/resources/copy"_s)
-                return runTask(f.client->copy(u"/a"_s, u"/b"_s, false));
-            if (route == u"DELETE /v1/disk/resources"_s)
-                return runTask(f.client->remove(u"/a"_s, true));
-            // The client is passed as a parameter and not captured. Parameters are copied into the
-            // coroutine frame, while captures live in the lambda object and end with it.
-            return runTask([](std::shared_ptr<DiskAPIClient> client) -> QCoro::Task<void> {
-                co_await client->publish(u"/a"_s, ShareAccessSettings{});
-            }(f.client));
-        }();
+        f.server->addFault(change.route, drop, -1);
+        const auto outcome = runTask(change.run(*f.client, trashItem));
         f.server->clearFaults();
         QCOMPARE(errorKind(outcome), int(Kind::Transport));
         QCOMPARE(outcome.errorText(), u"Соединение с сервером прервано до ответа"_s);
-        QCOMPARE(f.server->requestCount(route), 1);
-        // The server's folder shows that the change really happened although the client got an
-        // error: the new folder and the copy exist, and the deleted one is gone. The publish row
-        // rests on the request count alone.
-        if (route == u"PUT /v1/disk/resources"_s)
+        QCOMPARE(f.server->requestCount(change.route), 1);
+        // The server's folder, trash and publication records show that the change really happened
+        // although the client got an error.
+        const bool source = QFileInfo::exists(f.server->localPath(u"/a"_s));
+        const bool target = QFileInfo(f.server->localPath(u"/b"_s)).isDir();
+        const qsizetype trashed = f.server->trashPaths().size();
+        if (change.name == u"mkdir"_s)
             QVERIFY(QFileInfo(f.server->localPath(u"/new"_s)).isDir());
-        else if (route == u"POST /v1/disk/resources/copy"_s)
-            QVERIFY(QFileInfo(f.server->localPath(u"/b"_s)).isDir());
-        else if (route == u"DELETE /v1/disk/resources"_s)
-            QVERIFY(!QFileInfo::exists(f.server->localPath(u"/a"_s)));
+        else if (change.name == u"copy"_s)
+            QVERIFY(source && target);
+        else if (change.name == u"move"_s)
+            QVERIFY(!source && target);
+        else if (change.name == u"delete"_s)
+            QVERIFY(!source && trashed == 0);
+        else if (change.name == u"trash"_s)
+            QVERIFY(!source && trashed == 1);
+        else if (change.name == u"restore"_s)
+            QVERIFY(source && trashed == 0);
+        else if (change.name == u"empty trash"_s)
+            QVERIFY(trashed == 0);
+        else
+            QCOMPARE(f.server->publicKeyFor(u"disk:/a"_s).isEmpty(), change.name == u"unpublish"_s);
     }
 
     // A change follows only 307 and 308, with its method and body; 301, 302 and 303 fail it.
@@ -254,6 +331,39 @@
         }
     }
 
+    // A change redirected to another origin is forwarded on 307 and 308 alone, with its method
+    // and body but without Authorization.
+    void changesRedirectedToAnotherOrigin_data() { addChangeRows(); }
+    void changesRedirectedToAnotherOrigin()
+    {
+        QFETCH(int, position);
+        const Change &change = changes().at(position);
+        ApiFixture f;
+        SilentServer peer;
+        const QByteArray target = peer.origin().toEncoded() + "/moved";
+        const QString forwarded = change.route.section(u' ', 0, 0) + u" /moved"_s;
+        QStringList routes;
+        int sent = 0;
+        for (const int status : {301, 302, 303, 307, 308}) {
+            DevServer::Fault redirect;
+            redirect.status = status;
+            redirect.headers = {{"Location", target}};
+            f.server->addFault(change.route, redirect);
+            // A refused redirect and a peer that never answers are both transport errors, so what
+            // the peer received tells them apart.
+            const auto outcome = runTask(change.run(*f.client, u"trash:/a"_s));
+            QCOMPARE(errorKind(outcome), int(Kind::Transport));
+            if (status == 307 || status == 308)
+                routes << forwarded;
+            QCOMPARE(peer.routes(), routes);
+            QCOMPARE(f.server->requestCount(change.route), ++sent);
+        }
+        for (const auto &request : peer.requests()) {
+            QCOMPARE(request.body, change.body);
+            QVERIFY(!request.authorized());
+        }
+    }
+
     // A body that refuses to rewind must not spoil a plain answer: a 401 that names an
     // authentication scheme stays "Не авторизован".
     void changeAnsweredWithAChallenge_data()
